Separate colour handling from the shared sensor code for the 854 and 855 cameras. Today one class serves both the colour editions and the mono edition. White-balance code sits in the mono camera too, and it stays inactive there only because of a colour flag checked in several unrelated methods. The automatic white-balance step does not check that flag itself, so one forgotten check would demosaic a mono frame. The mono camera should carry no demosaic or balance code, and the edition's own record should decide which behaviour a camera gets. No camera should behave differently from outside.

CCamera854 is the class behind all three editions, and it holds a bColour member taken from edition.bColor. That member is tested in the constructor, at the end of InitCamera, in SetRGBBalance, in AutoWanted and in AutoPass. Each test answers the same question, whether this camera has colour, and the answer is fixed once the edition is known. The question is therefore asked at run time in five methods although the edition record settles it at compile time.

The weak spot is AutoWhiBal. It returns early for 16-bit output, but it never looks at bColour. For a mono camera the only protection is the condition in AutoPass. If someone reworks AutoPass and drops that condition, a mono frame goes through BayerConv and MeasureLevels. Nothing inside AutoWhiBal would stop it, and only the later SetRGBBalance call would discard the result.

The flag alone cannot be relied on to prevent this, because a mono camera can have bAutoWB set. SetRGBBalance stores bAutoWB before it tests bColour and then returns true for a mono sensor. Take a mono camera with bAutoExp and bAutoGain off and a call SetRGBBalance(45, 70, true). The flag is now true and iWB_R and iWB_B are untouched. AutoWanted evaluates to false only because of the bColour term in its last operand.

I want the type of the camera to express this. CCamera854 keeps the sensor and everything a mono camera needs. A derived class, CCameraColour854, holds the balance values, the tables, the measuring step and the two hooks that involve them. The mono camera then has no AutoWhiBal that could be called by mistake, and bColour disappears because nothing asks the question any more.

The base class still has to answer SetRGBBalance itself, since it would otherwise inherit the override that CSkeletonCamera declares. It keeps exactly what a mono camera does today: take mtxUsb, store bAutoWB and return true. In the example above the flag is still true afterwards and the two balance values are still untouched. AutoWanted in the base is just bAutoExp || bAutoGain, so the result is again false, this time without a colour term.

For a colour camera I follow the same kind of example through SetRGBBalance. With iWBMax at 100, a call with 150 and 0 clamps to 100 for iWB_R and 1 for iWB_B at present, and m_Algorithm.SetRGBWB receives that pair. The override in CCameraColour854 clamps in the same way and passes the same 100 and 1. It also keeps the lock order, taking mtxPixelTables while mtxUsb is held, because the read-out converts with these tables.

The moment when the tables are first built needs care, because the families differ in it. A family with bWbTablesAtInit false builds them at construction, and the other one builds them at the end of InitCamera. The colour constructor runs right after the CCamera854 constructor body, which is where the call stands today, so the saved values are used at the same point. SetRGBBalance called from that constructor resolves to the colour version, since the object is already a CCameraColour854 by then.

InitCamera becomes an override that runs CCamera854::InitCamera first and returns false if that fails. Only then does it build the tables for a family that wants them at that point. Today the table step comes after SetCMOSClk and directly before the final return true, so the sequence of calls stays as it is. A closed device or a failed BeginSyncInit still ends the call before any balance work.

The destructor is the part that is easy to miss. CCamera854 stops a running capture in its destructor so that the thread never calls hooks that no longer exist. Once AutoPass and AutoWhiBal belong to a derived class, stopping in the base destructor is too late: the derived part is already gone while the capture or auto thread may still be inside AutoWhiBal. CCameraColour854 therefore needs its own destructor that calls StopCapture. The base destructor then calls it again on a stopped camera, which is probably harmless, because closing a camera already stops capture before the object is destroyed, but it is worth checking.

I considered keeping one class and putting a bColour check into AutoWhiBal. That closes the one hole but adds a sixth copy of the same question. Making CCamera854 a template on the record with if constexpr would remove the run-time test, but it would compile the whole sensor code once per edition and leave the colour branches scattered. A separate balance object would need access to mtxUsb, mtxPixelTables, m_Algorithm and the balance values of the camera, so it would mostly pass members back and forth. Derivation fits best, because SetRGBBalance, InitCamera, AutoWanted and AutoPass are virtual already.

The remaining decision is who selects the class. I could name it in each EKR_USB2SYNC854_EDITION line, but then a colour record could be paired with the mono class by accident. CEdition854 already receives the record E as a template argument, so it can choose its base with std::conditional_t on E.bColor. The registration lines stay as they are, and a new edition gets the right behaviour from its record alone. This needs the type_traits header.

The family reference has to be readable from the derived class, since InitCamera there looks at bWbTablesAtInit. I make that member protected and leave pFirmware and iGainState private, because the colour code has no use for them. The member family still comes before pFirmware, which matches the order of the initializer list.

The engine calls AutoWanted and AutoPass through Usb2SyncHooks, so it does not notice which class answers. For a colour camera AutoPass must keep its order: exposure and gain first, then the balance step if bAutoWB is still set at that moment. Calling CCamera854::AutoPass and then testing bAutoWB gives exactly that. AutoWanted joins bAutoWB to the base answer, so a colour camera with only white balance on automatic still gets its passes.

Tests should pin the behaviour on both sides of the split. On the mono camera, SetRGBBalance with automatic on should return true, leave the balance values alone and cause no automatic pass while exposure and gain are manual. On a colour camera, the clamping to 1 and iWBMax, the balance step on an 8-bit frame and its absence on 16-bit output should hold. A colour camera destroyed during a video with automatic white balance on is the case that exercises the new destructor. The file's opening comment speaks of one class for all three editions, so it has to describe the two classes instead.

@@ -1,6 +1,8 @@
-// Families 854 and 855: CCameraS854MC, CCameraS854MM and CCameraS855MC as
-// one class (CCamera854) over the synchronous capture layer, with the
-// families' and editions' values in Family854Data.h.
+// Families 854 and 855: CCameraS854MC, CCameraS854MM and CCameraS855MC over
+// the synchronous capture layer, with the families' and editions' values in
+// Family854Data.h. CCamera854 is the sensor, the same for all three, and the
+// whole of the mono camera; CCameraColour854 adds the colour editions' white
+// balance. The edition's record chooses between them.
 //
 // The sensor takes its window as size registers and a blanking that keeps
 // every line at least 660 clocks; the exposure is in rows of that line. Gain
@@ -11,6 +13,7 @@
 // colour in software: the values become the demosaic's red and blue tables,
 // and the automatic step measures the frame through them (Usb2SoftWB.h).
 #include <mutex>
+#include <type_traits>
 
 #include "CameraFactory.h"
 #include "EKRLog.h"
@@ -43,17 +46,17 @@
     return p;
 }();
 
+// The sensor of both families: window, exposure, gain and the engine's hooks.
+// It knows nothing of colour; the mono edition is this class as it stands.
 class CCamera854 : public CUsb2SyncCamera {
 public:
     CCamera854(const Family854& family, const CameraRecord& edition)
-        : CUsb2SyncCamera(edition, kStartClockMHz, kSync854), family(family), bColour(edition.bColor),
+        : CUsb2SyncCamera(edition, kStartClockMHz, kSync854), family(family),
           pFirmware(usb2::FindFirmware(edition.pszClass))
     {
         // A camera whose 16-bit samples carry the pixel first byte high: auto
         // exposure reads that byte.
         this->bSample16HighInByte0 = edition.eSample16 == RecordSample16::HighFirst10;
-        if (bColour && !family.bWbTablesAtInit)
-            SetRGBBalance(this->iWB_R, this->iWB_B, this->bAutoWB);
     }
     // A capture still running ends while the hooks it calls exist.
     ~CCamera854() override { this->StopCapture(); }
@@ -78,8 +81,6 @@
         SetExp(this->lExposure, this->bAutoExp);
         this->SetGamma(this->iGamma);
         SetCMOSClk(this->iCMOSClk);
-        if (bColour && family.bWbTablesAtInit)
-            SetRGBBalance(this->iWB_R, this->iWB_B, this->bAutoWB);
         return true;
     }
 
@@ -134,60 +135,12 @@
         return ok;
     }
 
-    bool SetRGBBalance(int wbR, int wbB, bool bAuto) override
+    // Without colour there is nothing to balance: only the flag is kept.
+    bool SetRGBBalance(int /*wbR*/, int /*wbB*/, bool bAuto) override
     {
         std::lock_guard<CMutex> lock(this->mtxUsb);
         this->bAutoWB = bAuto;
-        if (!bColour)
-            return true;
-        this->iWB_R = std::min(std::max(wbR, 1), this->iWBMax);
-        this->iWB_B = std::min(std::max(wbB, 1), this->iWBMax);
-        std::lock_guard<CMutex> tables(this->mtxPixelTables); // the read-out converts with them
-        this->m_Algorithm.SetRGBWB(this->iWB_R, this->iWB_B);
-        return true;
-    }
-
-    // One automatic white-balance step on a raw 8-bit frame of the window:
-    // demosaiced through the tables in force, then measured.
-    void AutoWhiBal(unsigned char* raw)
-    {
-        int w, h;
-        {
-            std::lock_guard<CMutex> lock(this->mtxUsb);
-            if (this->bOutput16Bits)
-                return; // no white balance on 16-bit frames
-            w = WindowColumns();
-            h = WindowRows();
-        }
-        const FrameMemory rgb = NewFrameMemory(static_cast<size_t>(w) * h * 3);
-        if (!rgb)
-            return;
-        {
-            // The tables in force, and the layout the read-out sets for its flips.
-            std::lock_guard<CMutex> tables(this->mtxPixelTables);
-            this->m_Algorithm.BayerConv(raw, rgb.get(), w, h, IMAGE_RGB24, false, false);
-        }
-        if (this->bAutoWB)
-            AutoWB(rgb.get(), w, h);
-    }
-
-    void AutoWB(const unsigned char* rgb, int w, int h)
-    {
-        const usb2wb::Levels l = usb2wb::MeasureLevels(rgb, w, h);
-        if (!l.bMeasured)
-            return; // a window narrower or lower than the grid has empty blocks
-        DbgPrint(-1, "AutoWB", "R:%d G:%d B:%d\n", l.iBlue, l.iGreen, l.iRed);
-        int wbR, wbB;
-        {
-            std::lock_guard<CMutex> lock(this->mtxUsb);
-            wbR = this->iWB_R;
-            wbB = this->iWB_B;
-        }
-        const usb2wb::Step s = usb2wb::CorrectionStep(l, wbR, wbB, this->bAutoExp || this->bAutoGain);
-        if (!s.bChange)
-            return;
-        DbgPrint(-1, "AutoWB", "New IR:%d IB:%d\n", s.iRed, s.iBlue);
-        SetRGBBalance(s.iRed, s.iBlue, this->bAutoWB);
+        return true;
     }
 
 protected:
@@ -247,28 +200,116 @@
 
     void BadHeadReset() override { WriteReg(kRegRestart, 1); }
 
-    bool AutoWanted() override { return this->bAutoExp || this->bAutoGain || (bColour && this->bAutoWB); }
-
-    void AutoPass(unsigned char* frame) override
-    {
-        this->AutoExpGain(frame);
-        if (bColour && this->bAutoWB)
-            AutoWhiBal(frame);
-    }
+    bool AutoWanted() override { return this->bAutoExp || this->bAutoGain; }
+
+    void AutoPass(unsigned char* frame) override { this->AutoExpGain(frame); }
+
+    const Family854& family;
 
 private:
-    const Family854& family;
-    const bool bColour;
     const Usb2Firmware* pFirmware; // the controller layer's rule of the class
     int iGainState = 0; // the gain state of the last SetGain
 };
 
+// The colour editions: the same sensor with the software white balance. The
+// family says whether the tables are first built here at construction or at
+// the end of InitCamera.
+class CCameraColour854 : public CCamera854 {
+public:
+    CCameraColour854(const Family854& family, const CameraRecord& edition) : CCamera854(family, edition)
+    {
+        if (!family.bWbTablesAtInit)
+            SetRGBBalance(this->iWB_R, this->iWB_B, this->bAutoWB);
+    }
+    // The hooks of this class are in use until the capture has ended: the
+    // base's destructor would stop it too late for them.
+    ~CCameraColour854() override { this->StopCapture(); }
+
+    bool InitCamera() override
+    {
+        if (!CCamera854::InitCamera())
+            return false;
+        if (family.bWbTablesAtInit)
+            SetRGBBalance(this->iWB_R, this->iWB_B, this->bAutoWB);
+        return true;
+    }
+
+    bool SetRGBBalance(int wbR, int wbB, bool bAuto) override
+    {
+        std::lock_guard<CMutex> lock(this->mtxUsb);
+        this->bAutoWB = bAuto;
+        this->iWB_R = std::min(std::max(wbR, 1), this->iWBMax);
+        this->iWB_B = std::min(std::max(wbB, 1), this->iWBMax);
+        std::lock_guard<CMutex> tables(this->mtxPixelTables); // the read-out converts with them
+        this->m_Algorithm.SetRGBWB(this->iWB_R, this->iWB_B);
+        return true;
+    }
+
+    // One automatic white-balance step on a raw 8-bit frame of the window:
+    // demosaiced through the tables in force, then measured.
+    void AutoWhiBal(unsigned char* raw)
+    {
+        int w, h;
+        {
+            std::lock_guard<CMutex> lock(this->mtxUsb);
+            if (this->bOutput16Bits)
+                return; // no white balance on 16-bit frames
+            w = WindowColumns();
+            h = WindowRows();
+        }
+        const FrameMemory rgb = NewFrameMemory(static_cast<size_t>(w) * h * 3);
+        if (!rgb)
+            return;
+        {
+            // The tables in force, and the layout the read-out sets for its flips.
+            std::lock_guard<CMutex> tables(this->mtxPixelTables);
+            this->m_Algorithm.BayerConv(raw, rgb.get(), w, h, IMAGE_RGB24, false, false);
+        }
+        if (this->bAutoWB)
+            AutoWB(rgb.get(), w, h);
+    }
+
+    void AutoWB(const unsigned char* rgb, int w, int h)
+    {
+        const usb2wb::Levels l = usb2wb::MeasureLevels(rgb, w, h);
+        if (!l.bMeasured)
+            return; // a window narrower or lower than the grid has empty blocks
+        DbgPrint(-1, "AutoWB", "R:%d G:%d B:%d\n", l.iBlue, l.iGreen, l.iRed);
+        int wbR, wbB;
+        {
+            std::lock_guard<CMutex> lock(this->mtxUsb);
+            wbR = this->iWB_R;
+            wbB = this->iWB_B;
+        }
+        const usb2wb::Step s = usb2wb::CorrectionStep(l, wbR, wbB, this->bAutoExp || this->bAutoGain);
+        if (!s.bChange)
+            return;
+        DbgPrint(-1, "AutoWB", "New IR:%d IB:%d\n", s.iRed, s.iBlue);
+        SetRGBBalance(s.iRed, s.iBlue, this->bAutoWB);
+    }
+
+protected:
+    bool AutoWanted() override { return CCamera854::AutoWanted() || this->bAutoWB; }
+
+    // Exposure and gain first, then the balance.
+    void AutoPass(unsigned char* frame) override
+    {
+        CCamera854::AutoPass(frame);
+        if (this->bAutoWB)
+            AutoWhiBal(frame);
+    }
+};
+
+// The class an edition is built on, by its record.
+template <const CameraRecord& E>
+using EditionBase854 = std::conditional_t<E.bColor, CCameraColour854, CCamera854>;
+
 template <const Family854& F, const CameraRecord& E>
-class CEdition854 : public CCamera854 {
+class CEdition854 : public EditionBase854<E> {
     static_assert(CheckFamily854(F));
 
 public:
-    CEdition854() : CCamera854(F, E) {}
+    CEdition854() : EditionBase854<E>(F, E) {}
 };
 
 } // namespace usb2sync854
